The large-object test for `StableJSON::ObjectWriter` only looks at how many pieces arrive and how big they are, so output that is corrupted where one piece ends and the next begins would still pass. We want the joined pieces of a large object checked against `encode` of the same object, including objects where a single member is very large, because these bytes must be stable.

`HandsOverPiecesLongBeforeTheEnd` adds 100000 members to an `ObjectWriter`, but its callback only counts the pieces and remembers the largest size. The content of each piece is thrown away. The test therefore proves that output leaves early, not that it is correct. The moment of handing over is where a streaming writer is most likely to go wrong: it can drop a separator, send a buffer twice or forget to clear it. Only an object large enough to be handed over in many pieces exercises that repeatedly.

The numbers show the gap. Each member is a line of two blanks, an eight-byte quoted name, three bytes for the colon and its blanks, a 102-byte quoted text, a comma and a line feed, which makes 117 bytes. The whole object is 11700003 bytes once the brackets and the missing last comma are counted. If the writer lost one comma at a piece boundary, the total would be 11700002 bytes of invalid JSON, yet `pieces` would still exceed 100 and `largest` would still be below 100000, so the present checks pass. With the pieces joined in `bytes` and compared with `encode(whole)`, the same fault fails the test.

I keep both existing expectations and build `whole` in the same loop that feeds the writer, so the two sides can't drift apart. The names ascend, so each `emplace` into the flat map appends at the end, and reserving 100000 entries first avoids regrowing it. Holding the object and its text in memory is exactly what the writer is meant to spare its callers, but about 12 MB of text is acceptable in a test.

That loop only has small members of equal length, so it says nothing about one member that is itself larger than a piece. A second test covers this with a text of `size` bytes and an array of `size` elements, placed between a small first member and a small nested last one. For sizes of 1, 1000, 65536 and 300000, the output of `writtenMemberByMember` must equal `encode(members)`. The small neighbours matter, because a mistake after a large value would show up in the separator or the indentation that follows it. I don't assert piece sizes here: the writer's contract promises pieces, but it sets no upper bound for a single huge member.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints them and computes a line-by-line diff, whose cost grows with the product of the line counts. With 100000 lines on each side, a failing test could exhaust memory instead of reporting anything. The price is a terse failure message, which `SCOPED_TRACE(size)` partly makes up for in the new test. `ObjectWriter` is documented to produce what `encode` gives for the whole object, so both checks hold the program to an existing promise.

@@ -255,6 +255,22 @@
     return bytes;
 }
 
+TEST(StableJSONObjectWriter, GivesTheSameBytesAroundAMemberOfAnySize) {
+    for (const std::size_t size : {1u, 1'000u, 65'536u, 300'000u}) {
+        SCOPED_TRACE(size);
+        // The small members before and after show whether separators and indentation survive a
+        // large one.
+        const JSONObject members{
+            {"a", 1},
+            {"b", std::string(size, 'x')},
+            {"c", JSONArray(size, JSONValue(7))},
+            {"d", JSONObject{{"e", "\n"}}},
+        };
+        // Not EXPECT_EQ, which would compute a diff of all the lines when it fails.
+        EXPECT_TRUE(writtenMemberByMember(members) == encode(members));
+    }
+}
+
 TEST(StableJSONObjectWriter, GivesTheBytesThatTheWholeObjectIsEncodedAs) {
     const JSONObject objects[] = {
         {},
@@ -267,17 +283,28 @@
 
 TEST(StableJSONObjectWriter, HandsOverPiecesLongBeforeTheEnd) {
     std::size_t pieces = 0, largest = 0;
+    std::string bytes;
     StableJSON::ObjectWriter object([&](std::string_view piece) {
         ++pieces;
         largest = std::max(largest, piece.size());
+        bytes += piece;
     });
     // All names have six digits, so they are added in the order their bytes sort. About 11 MB go
     // out in total, and the test needs many pieces, each under 100000 bytes, so the output cannot
     // all be held back until finish.
-    for (int i = 100'000; i < 200'000; ++i) object.add(std::to_string(i), std::string(100, 'x'));
+    JSONObject whole;
+    whole.reserve(100'000);
+    for (int i = 100'000; i < 200'000; ++i) {
+        const std::string name = std::to_string(i), text(100, 'x');
+        object.add(name, text);
+        whole.emplace(name, text);
+    }
     object.finish();
     EXPECT_GT(pieces, 100u);
     EXPECT_LT(largest, 100'000u);
+    // Nothing may be lost or repeated where one piece ends and the next begins. Not EXPECT_EQ,
+    // which would compute a diff of 100000 lines when it fails.
+    EXPECT_TRUE(bytes == encode(whole));
 }
 
 TEST(StableJSONObjectWriter, RefusesAMemberThatCannotBeWritten) {
